A kernel extension can carry plug-ins in its Contents/PlugIns folder, and the service lists them as extensions in their own right. The checks for a complete record, for which items count as extensions, and for which bundles get sized use only top-level bundles, so a plug-in could go wrong there unnoticed. Please extend the KernelExtensionService tests to plug-ins in these respects. They should also cover plug-ins below the system folder, and a system plug-in inside a third-party extension. The existing checks stay, and the service itself does not change.

The service treats a plug-in as an extension. The comment on `installedKernelExtensions` says that each extension is followed by those in its Contents/PlugIns, one level deep, and it defines an extension as a folder with the extension "kext" that is not a link. The promises about name, size and filtering therefore hold for plug-ins too. The tests should pin them down there, because a plug-in is probably reached through a second listing inside the first one, where a rule is easy to forget.

The complete-record test works on `/Library/Extensions/Driver.kext`, and it ends by checking that the URL of entry 0 is marked as a directory. The check on item kinds expects exactly `/Library/Extensions/UPPER.KEXT`, again a top-level bundle. The sizing test ends with `sized` holding only `/Library/Extensions/A.kext`. In each case the expectation names a bundle directly in the folder, so a mistake limited to plug-ins would pass.

One test does concern plug-ins directly: `APlugInIsJudgedByItsOwnIdentifier`. Its comment says that the parent A and its plug-in Own are dropped for their `com.apple.` identifiers, while Third, with `com.x.t`, is kept. That covers a skipped parent. It does not cover the opposite case, a parent that is kept and carries a plug-in that must be skipped.

That opposite case is a real gap. Suppose an implementation looked at the identifiers of plug-ins only when the parent had been skipped, and accepted every plug-in of a kept parent. With the present volume it would still return just Third, so the present expectation would pass. A third-party extension with a `com.apple.` plug-in inside it tells the two behaviours apart.

I extend that test in place, because its name already states the rule. After the present expectation I add B with `com.example.b`, its plug-in Own with `com.apple.o`, and its plug-in Plain without any identifier. The listing without system extensions must then be A's Third, B, and B's Plain, in that order. The listing with them must hold all six bundles, each parent directly before its plug-ins. The original expectation still runs first, on the same volume as today.

For the record I want a separate test instead of more lines in the existing one. A plug-in inside `Driver.kext` there would change the listing that `ElementsAre` matches, and it could also affect the size of the parent. The header does not say explicitly whether the size of an extension includes its plug-ins. I therefore make no claim about the parent's size and compare only the plug-in's own record.

The values in that record are chosen so that a mix-up shows. The plug-in is called `Port.kext` on disk but has `Serial` as its CFBundleName, and its version is 2.0 while the parent's is 1.0. Its program has 8 KiB, and both its hidden file and the parent's program have 64 KiB. The expected size comes from `itemSize` on the plug-in with slow sizing allowed and hidden items skipped. The bounds of at least 8 KiB and less than 64 KiB show that this reference value itself makes sense.

If the service gave a plug-in the size of its parent, or counted the hidden file, the comparison would fail, because either value is at least 64 KiB. I also check that the plug-in's URL is marked as a directory. `KernelExtensionInfo` compares URLs by path alone, so equality would not notice a missing mark. `DirectoryEntry` is documented to mark folders, and the existing record test asks the same of a top-level bundle.

The system folder needs its own case, because two rules meet there. Without `includeMacOS`, everything in /System is skipped whatever its identifier is, and with it, the /System entries come after those in /Library. I give the plug-in below `/System/Library/Extensions/S.kext` the identifier `com.other.p`, which the prefix rule alone would keep. The short listing must hold only `L.kext` and its plug-in. The full listing must continue with `S.kext` and then the plug-in of `S.kext`.

For the item kinds I repeat the mixture inside Contents/PlugIns: a plain file named `File.kext`, a folder `Other.bundle`, a folder `UPPER.KEXT`, and a link to a folder elsewhere. Only the folder with the upper-case extension may follow its parent. I also place a real `Inner.kext` in the Contents/PlugIns of a top-level folder `Other.bundle`. That folder is not an extension, so its content must not appear. The test asks for the listing with system extensions, so no identifier filter can explain an absence.

Sizing matters because it is a walk over a whole tree. The present test shows that a skipped bundle is not sized, but its volume has no plug-ins. In the new case A and its plug-in Own are system extensions and Third is not. The recording calculator must see exactly one path, that of Third. If the service sized A before it looked at A's plug-ins, `sized` would hold A as well and the check would fail.

These cases build many nested paths, and writing `/Contents/PlugIns/` in each of them makes the lines long and a typing error hard to see. A small helper next to `addExtension`, called `plugIn`, joins the path of an extension and the name of a plug-in. It returns only a string and does not write to the volume, so it works equally with `addExtension`, with `file`, `folder` and `link`, and in expectations. A helper that also wrote the plist would not fit the item-kind case, where most entries have no plist.

The comment at the top of the file lists the helpers, so it has to mention the new one. The list there would otherwise be incomplete. No include is needed, since the cases use the same matchers, `MacVolume` makers and calculator members that the file already uses. I leave the existing tests in their present spelling instead of converting their literal paths, because that would alter lines without checking anything more.

Some things I deliberately leave alone. I do not test a Contents/PlugIns that is itself a link, nor a plug-in with a hidden name, because the header does not settle either and an expectation would be a guess. What I add follows from the documented contract and from checks that already hold for top-level bundles. I expect the service to pass as it is, and that still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * tests cover which folders are scanned, the order of results, how system extensions are filtered
  * by identifier prefix, how name, identifier, version and size are filled in, and how a snapshot
  * caches each listing. `service` builds a live service with a live FileSizeCalculator, `paths`
- * reduces a listing to path strings, and `addExtension` writes Contents/Info.plist for a bundle.
+ * reduces a listing to path strings, `addExtension` writes Contents/Info.plist for a bundle, and
+ * `plugIn` gives the path of a plug-in inside an extension.
  * Some tests replace the calculator's itemSizeExcluding so that sizing fails or records which
  * bundles were sized.
  */
@@ -38,6 +39,11 @@
 
 void addExtension(MacVolume& volume, const std::string& path, const PlistDictionary& info) {
   volume.plist(path + "/Contents/Info.plist", info);
+}
+
+// Only joins the path; the caller decides what the volume holds there.
+std::string plugIn(const std::string& extension, const std::string& name) {
+  return extension + "/Contents/PlugIns/" + name;
 }
 
 TEST(KernelExtensionService, AnExtensionIsACompleteRecord) {
@@ -62,6 +68,32 @@
   EXPECT_TRUE(service(volume).installedKernelExtensions(false)[0].url.hasDirectoryPath());
 }
 
+TEST(KernelExtensionService, APlugInIsACompleteRecord) {
+  MacVolume volume;
+  const std::string outer = "/Library/Extensions/Driver.kext";
+  const std::string inner = plugIn(outer, "Port.kext");
+  addExtension(volume, outer, {{"CFBundleIdentifier", "com.example.driver"}, {"CFBundleVersion", "1.0"}});
+  addExtension(volume, inner,
+               {{"CFBundleIdentifier", "com.example.port"}, {"CFBundleName", "Serial"}, {"CFBundleVersion", "2.0"}});
+  volume.file(outer + "/Contents/MacOS/Driver", 64_KiB)
+      .file(inner + "/Contents/MacOS/Port", 8_KiB)
+      .file(inner + "/Contents/.hidden", 64_KiB);
+  // The expected size is that of the plug-in alone. Neither its hidden file nor the 64 KiB program
+  // of the extension around it counts, which the two bounds check.
+  const SizeInfo size = FileSizeCalculator::live(volume.files()).itemSize(FileURL(inner), true, false);
+  EXPECT_GE(size.logicalBytes, 8_KiB);
+  EXPECT_LT(size.logicalBytes, 64_KiB);
+  const std::vector<KernelExtensionInfo> found = service(volume).installedKernelExtensions(false);
+  ASSERT_THAT(found, SizeIs(2));
+  EXPECT_EQ(found[1], (KernelExtensionInfo{.name = "Serial",
+                                           .bundleIdentifier = "com.example.port",
+                                           .url = FileURL(inner),
+                                           .version = "2.0",
+                                           .size = size}));
+  // Equality ignores the kind of a URL, so the directory mark is checked on its own.
+  EXPECT_TRUE(found[1].url.hasDirectoryPath());
+}
+
 TEST(KernelExtensionService, TheSystemFolderIsListedLastAndOnlyOnRequest) {
   MacVolume volume;
   // With includeMacOS false, both the /System folder and com.apple. identifiers are left out. With
@@ -72,6 +104,20 @@
   EXPECT_THAT(paths(volume, false), ElementsAre("/Library/Extensions/B.kext"));
   EXPECT_THAT(paths(volume, true), ElementsAre("/Library/Extensions/B.kext", "/Library/Extensions/C.kext",
                                                "/System/Library/Extensions/A.kext"));
+}
+
+TEST(KernelExtensionService, PlugInsInTheSystemFolderAreListedOnlyOnRequest) {
+  MacVolume volume;
+  const std::string library = "/Library/Extensions/L.kext";
+  const std::string system = "/System/Library/Extensions/S.kext";
+  addExtension(volume, library, {{"CFBundleIdentifier", "com.example.l"}});
+  addExtension(volume, plugIn(library, "P.kext"), {{"CFBundleIdentifier", "com.example.p"}});
+  addExtension(volume, system, {{"CFBundleIdentifier", "com.apple.s"}});
+  addExtension(volume, plugIn(system, "P.kext"), {{"CFBundleIdentifier", "com.other.p"}});
+  // The plug-in in /System is left out for its place, although its identifier would keep it.
+  EXPECT_THAT(paths(volume, false), ElementsAre(library, plugIn(library, "P.kext")));
+  EXPECT_THAT(paths(volume, true),
+              ElementsAre(library, plugIn(library, "P.kext"), system, plugIn(system, "P.kext")));
 }
 
 TEST(KernelExtensionService, OnlyTheWholeIdentifierPrefixMarksASystemExtension) {
@@ -111,6 +157,16 @@
   // The parent A and its plug-in Own are both dropped for their own com.apple. identifiers, while
   // Third is kept; a plug-in is not filtered along with its parent.
   EXPECT_THAT(paths(volume, false), ElementsAre("/Library/Extensions/A.kext/Contents/PlugIns/Third.kext"));
+
+  // The converse: B is kept, but its plug-in Own is still dropped. Plain has no identifier and stays.
+  const std::string a = "/Library/Extensions/A.kext";
+  const std::string b = "/Library/Extensions/B.kext";
+  addExtension(volume, b, {{"CFBundleIdentifier", "com.example.b"}});
+  addExtension(volume, plugIn(b, "Own.kext"), {{"CFBundleIdentifier", "com.apple.o"}});
+  addExtension(volume, plugIn(b, "Plain.kext"), {});
+  EXPECT_THAT(paths(volume, false), ElementsAre(plugIn(a, "Third.kext"), b, plugIn(b, "Plain.kext")));
+  EXPECT_THAT(paths(volume, true), ElementsAre(a, plugIn(a, "Own.kext"), plugIn(a, "Third.kext"), b,
+                                               plugIn(b, "Own.kext"), plugIn(b, "Plain.kext")));
 }
 
 TEST(KernelExtensionService, TheNameIsTheBundleNameElseTheStem) {
@@ -145,6 +201,21 @@
   // Only real folders whose extension is .kext, in any case, are listed. A file, a folder with
   // another extension, a link to a folder elsewhere and a folder under StagedExtensions are not.
   EXPECT_THAT(paths(volume, true), ElementsAre("/Library/Extensions/UPPER.KEXT"));
+}
+
+TEST(KernelExtensionService, OnlyFoldersWithTheExtensionAreListedAsPlugIns) {
+  MacVolume volume;
+  const std::string outer = "/Library/Extensions/A.kext";
+  addExtension(volume, outer, {});
+  volume.file(plugIn(outer, "File.kext"), 10)
+      .folder(plugIn(outer, "Other.bundle"))
+      .folder(plugIn(outer, "UPPER.KEXT"))
+      .folder("/opt/Linked.kext")
+      .link(plugIn(outer, "Linked.kext"), "/opt/Linked.kext")
+      .folder(plugIn("/Library/Extensions/Other.bundle", "Inner.kext"));
+  // The same rules as for the extensions themselves. Inner.kext is a real folder, but the bundle
+  // around it is not an extension, so it is nobody's plug-in.
+  EXPECT_THAT(paths(volume, true), ElementsAre(outer, plugIn(outer, "UPPER.KEXT")));
 }
 
 TEST(KernelExtensionService, WithoutFoldersNothingIsInstalled) {
@@ -190,6 +261,23 @@
   EXPECT_THAT(sized, ElementsAre("/Library/Extensions/A.kext"));
 }
 
+TEST(KernelExtensionService, APlugInIsSizedWithoutItsSkippedExtension) {
+  MacVolume volume;
+  const std::string outer = "/Library/Extensions/A.kext";
+  addExtension(volume, outer, {{"CFBundleIdentifier", "com.apple.a"}});
+  addExtension(volume, plugIn(outer, "Own.kext"), {{"CFBundleIdentifier", "com.apple.o"}});
+  addExtension(volume, plugIn(outer, "Third.kext"), {{"CFBundleIdentifier", "com.x.t"}});
+  std::vector<std::string> sized;
+  FileSizeCalculator sizes = FileSizeCalculator::live(volume.files());
+  sizes.itemSizeExcluding = [&](const FileURL& at, const std::vector<FileURL>&, bool, bool) {
+    sized.push_back(at.path());
+    return SizeInfo{};
+  };
+  // Only the listed plug-in is sized, not the skipped extension around it or its skipped sibling.
+  EXPECT_THAT(KernelExtensionService::live(volume.files(), sizes).installedKernelExtensions(false), SizeIs(1));
+  EXPECT_THAT(sized, ElementsAre(plugIn(outer, "Third.kext")));
+}
+
 TEST(KernelExtensionService, ASnapshotReadsEachListOnceOnFirstUse) {
   MacVolume volume;
   // The snapshot is made before any extension exists but reads on first use, so it finds A. Later
